The picture-file tests mostly check single file names, or count the entries of one folder. A thumbnail of a refused save, or a temporary left beside a finished picture, can go unnoticed. Deleting a piece or an outfit whose files are in place is also not pinned down: its files should go and the other files should stay. Please have the tests check the complete contents of the user's picture folders after saves, refused saves, failed writes, photo replacements and deletions. They should also check that a picture appears under its final name only when it is whole.

The fixture already has a path function for each picture folder: `items()`, `thumbs()`, `favorites()` and `profilePhotos()`. What it lacks is a way to ask what is in them together. Each test therefore probes the names it expects to find, and an unexpected file is noticed only if the test happens to look in the right folder.

The refusal case shows the weakness well. It starts a save of `first`, tries `second` while that one runs, and then decodes the thumbnail of `first`. After that it counts the entries of `items()` and expects 1. Nothing counts the entries of `thumbs()`, although a piece has a file in both folders.

Take a refused second save that wrongly left a thumbnail behind. Under the present lines, `items()` still has one entry and the thumbnail of `first` still decodes, so both checks pass. If the folders are compared as a whole, the actual set has three paths and the expected set has two, so the check fails and names the extra path.

The remedy is one listing of the four folders and one way to state what should be in them. `pictureFiles()` returns the entries as paths relative to `kelmora()`, in a `std::set<std::string>`. A set suits this because the order in which a directory is iterated is unspecified, and because gtest prints both sets when they differ. The header `<set>` is already in use in the file, so no new include is needed.

`filesOf()` builds the expected side from the names of the pieces, the names of the outfits and a flag for the profile photo. With a user id of 7, `filesOf({"a.png"}, {"b.jpg"}, true)` gives `items/7/a.png`, `thumbs/7/a.png`, `favorites/7/b.jpg` and `images/profile/7.jpg`. Passing one piece name always yields two paths, so a test cannot forget the thumbnail by accident.

I could instead add another `std::distance` count next to the existing one for each folder. A count is weaker, because it passes when one file is wrongly gone and another is wrongly there. It also fails without saying which file is the surplus one. A set comparison covers both directions in a single check, so I prefer it and keep the existing count as it is.

Missing folders need care. A folder is made only when the first file is written into it, and the failure cases put a plain file where a folder belongs. Constructing a `directory_iterator` on either would throw. The listing therefore skips whatever is not a directory, so both situations contribute no entries. It does not filter by extension, because a leftover temporary is exactly what it should reveal.

In the failure loop, I compare with the empty set after the blocking file has been removed and the clock has advanced by 5000. The check then runs once per case and its message carries `c.what`. If the thumbnail case left its picture behind, the failure would point at that case. The checks after the loop remain, since they also look at the rows and the records.

Deletion deserves a test of its own. The neighbouring deletion test is, by its name, about the order of row and files and about files that are already missing. The plain situation is different: the files are there, and they must go while everything around them stays. `Model::deleteItem` and `Model::deleteFavorite` are documented to remove the files, the row and then reload, so the result can be checked right after each call.

I save three pieces, three outfits and a profile photo, and then delete the middle one of each kind first. With `coat`, `shirt` and `hat` saved, deleting `shirt` must leave the two files of `coat` and the two of `hat`, plus all outfits and the photo. Having a neighbour on either side catches a removal that takes too much. Once the remaining pieces and outfits are deleted too, only the photo may be left.

The ids need some attention. `setItems` is only ever called with rows, so `items_arr` keeps its last content when the final piece is deleted, and reading ids from it afterwards would be misleading. I copy the lists of pieces and outfits before the first deletion. Pieces come in insertion order and favourites newest first, so the middle index fits both; for the outfits I assert that the record at that index carries the expected image.

The other new test concerns the moment a file appears. `Model` documents that a file is written under a temporary name and renamed into place. After every frame the test lists the folders, ignores names containing `.tmp-`, and decodes each path the first time it shows up. A picture written straight to its final name across several frames would show up truncated and fail to decode. Decoding only on first sight keeps the cost low.

That test runs a piece, an outfit and a photo one after the other and collects the paths it has seen. At the end both the collected set and the current listing must equal the expected set. The first comparison proves that the frame check really met each file, so it cannot pass without having looked at anything. The second rules out a temporary left behind.

Two smaller checks complete the picture. After the copy-number save, the folders must hold exactly the files of `second` and `third`, which also shows that the piece deleted earlier in that test took its files along. After the second profile photo, the listing must still hold a single photo, so it was replaced and not stored beside the older one. All of this is test code, so the program's behaviour does not change.

@@ -88,6 +88,34 @@
   fs::path favorites() const { return kelmora() / "favorites" / uid; }
   fs::path profilePhotos() const { return kelmora() / "images" / "profile"; }
   fs::path workingDb() const { return kelmora() / "kelmora.db"; }
+
+  // Every entry of the picture folders (the user's items, thumbnails and favourites, and the
+  // profile photos), as paths below ".kelmora". A folder not made yet, or with a file standing
+  // in its place, adds nothing; a temporary left behind is listed like any other file.
+  std::set<std::string> pictureFiles() const {
+    std::set<std::string> files;
+    for (const fs::path& folder : {items(), thumbs(), favorites(), profilePhotos()}) {
+      if (!fs::is_directory(folder)) continue;
+      for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files.insert(entry.path().lexically_relative(kelmora()).generic_string());
+    }
+    return files;
+  }
+
+  // What pictureFiles() answers when the user has exactly these pieces (a picture and a
+  // thumbnail each) and outfits, and a profile photo or none.
+  std::set<std::string> filesOf(const std::vector<std::string>& pieces,
+                                const std::vector<std::string>& outfits = {},
+                                bool photo = false) const {
+    std::set<std::string> files;
+    for (const std::string& piece : pieces) {
+      files.insert("items/" + uid + "/" + piece);
+      files.insert("thumbs/" + uid + "/" + piece);
+    }
+    for (const std::string& outfit : outfits) files.insert("favorites/" + uid + "/" + outfit);
+    if (photo) files.insert("images/profile/" + uid + ".jpg");
+    return files;
+  }
 
   platform::db::Rows table(const std::string& sql) const {
     auto r = Database(workingDb()).run(sql);
@@ -328,6 +356,37 @@
   EXPECT_EQ(linesWith("Cannot"), 0u);
 }
 
+// A picture comes to its name whole: after the first frame that shows a file under its final
+// name, the file decodes. At the end no temporary lies beside the files.
+TEST_F(PictureFiles, AFileShowsUnderItsNameOnlyOnceItIsWhole) {
+  std::set<std::string> seen;
+  const auto newFilesAreWhole = [&] {
+    for (const std::string& file : pictureFiles()) {
+      if (file.find(".tmp-") != std::string::npos) continue;
+      if (!seen.insert(file).second) continue;
+      EXPECT_TRUE(decode(kelmora() / file).ok()) << file;
+    }
+  };
+
+  Item item = makeItem("coat");
+  model().activCatId = "2";
+  model().saveItem(item, quadrants(600, 600));
+  finishWrites(newFilesAreWhole);
+  EXPECT_EQ(seen, filesOf({item.image()}));
+
+  // Tall pictures: many rows, so many slices.
+  FavoriteRecord look;
+  look.name = "Look";
+  model().saveFavorite(look, PixelBuffer::create(64, 8000, false));
+  finishWrites(newFilesAreWhole);
+  model().updateUser(PixelBuffer::create(64, 8000, false));
+  finishWrites(newFilesAreWhole);
+
+  const std::set<std::string> expected = filesOf({item.image()}, {look.image}, true);
+  EXPECT_EQ(seen, expected) << "every file was looked at";
+  EXPECT_EQ(pictureFiles(), expected) << "no temporary is left";
+}
+
 TEST_F(PictureFiles, ThumbnailsKeepTheAspectAndAreAtLeastOnePixelThick) {
   struct Case {
     int w, h, tw, th;
@@ -408,6 +467,8 @@
   const auto rows = table("SELECT Image FROM Items ORDER BY ItemId");
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].at("Image"), third.image());
+  EXPECT_EQ(pictureFiles(), filesOf({second.image(), third.image()}))
+      << "the deleted piece took its files along";
 
   // A name taken in either folder counts; the next free copy number is used.
   writeFile(thumbs() / "coat_2_5_1_3_2.png", "old");
@@ -576,6 +637,7 @@
   EXPECT_EQ(rows[0].at("ItemName"), "first");
   EXPECT_TRUE(decode(thumbs() / first.image()).ok()) << "the running save kept its thumbnail";
   EXPECT_EQ(std::distance(fs::directory_iterator(items()), fs::directory_iterator()), 1);
+  EXPECT_EQ(pictureFiles(), filesOf({first.image()})) << "the refused saves left no file";
 }
 
 // A file that cannot be written (here a file stands where its folder should be): one log
@@ -618,6 +680,7 @@
     EXPECT_EQ(app.main->notice->text(), Model::kNotWritten) << c.what;
     fs::remove(c.blocked);
     app.advance(5000);  // the notice fades
+    EXPECT_EQ(pictureFiles(), filesOf({})) << c.what << ": no file, no temporary";
   }
   // Saved whole or not at all: neither piece got a row, and the piece whose thumbnail
   // failed lost the picture written before it.
@@ -651,6 +714,48 @@
 
 // --- deleting -------------------------------------------------------------------------------
 
+// The files of what is deleted go, and no other file does: neither those of the pieces and
+// outfits saved before and after it, nor the profile photo.
+TEST_F(PictureFiles, DeletingTakesTheFilesOfThatPieceOrOutfitAndNoOthers) {
+  const PixelBufferPtr picture = quadrants(20, 20);
+  const std::string coat = saveItem("coat", picture).image();
+  const std::string shirt = saveItem("shirt", picture).image();
+  const std::string hat = saveItem("hat", picture).image();
+  const std::string day = saveFavorite("Day", picture);
+  const std::string evening = saveFavorite("Evening", picture);
+  const std::string night = saveFavorite("Night", picture);
+  model().updateUser(PixelBuffer::create(20, 20, false));
+  finishWrites();
+  ASSERT_EQ(pictureFiles(), filesOf({coat, shirt, hat}, {day, evening, night}, true));
+
+  // Copies of the lists as they are now: pieces in the order saved, outfits newest first.
+  const ItemRecords pieces = menu().items_arr;
+  ASSERT_EQ(pieces.size(), 3u);
+  ASSERT_TRUE(model().favorites_arr.has_value());
+  const FavoriteRecords outfits = *model().favorites_arr;
+  ASSERT_EQ(outfits.size(), 3u);
+  ASSERT_EQ(outfits.at(1).image, evening);
+
+  // The middle one of each kind, with a neighbour on either side.
+  model().deleteItem(pieces.at(1).id, shirt);
+  EXPECT_EQ(pictureFiles(), filesOf({coat, hat}, {day, evening, night}, true));
+  const auto rows = table("SELECT Image FROM Items ORDER BY ItemId");
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].at("Image"), coat);
+  EXPECT_EQ(rows[1].at("Image"), hat);
+  model().deleteFavorite(outfits.at(1).id, evening);
+  EXPECT_EQ(pictureFiles(), filesOf({coat, hat}, {day, night}, true));
+
+  // Then all the others: the photo alone is left.
+  model().deleteItem(pieces.at(0).id, coat);
+  model().deleteItem(pieces.at(2).id, hat);
+  model().deleteFavorite(outfits.at(0).id, night);
+  model().deleteFavorite(outfits.at(2).id, day);
+  EXPECT_EQ(pictureFiles(), filesOf({}, {}, true));
+  EXPECT_TRUE(table("SELECT * FROM Items").empty());
+  EXPECT_TRUE(table("SELECT * FROM Favorites").empty());
+}
+
 TEST_F(PictureFiles, DeletingRemovesTheRowBeforeTheFilesAndMissingFilesStillDeleteIt) {
   const Item item = saveItem("shirt", quadrants(20, 20));
   const std::string id = menu().items_arr.at(0).id;
@@ -718,6 +823,7 @@
   auto second = decode(photo);
   ASSERT_TRUE(second.ok()) << second.error;
   EXPECT_EQ(second.pixels->width(), 200);
+  EXPECT_EQ(pictureFiles(), filesOf({}, {}, true)) << "replaced, not stored beside the older one";
   EXPECT_GT(second.pixels->getPixel32(100, 50) & 0xFF, 0xF0u);
 
   // With a photo already named, a picture given starts no encoding.
